The functions in which a schedule entry answers questions about time are harder to read than the rules they implement. The check for the same time event fetches and null-checks a pair of pointers once for the astronomical case and again for the absolute case. The range check mixes its guards, the weekday search and the limits in one body, and the schedule's text assembles its entry list inline. Please simplify these so that each rule is stated once and is easy to find. Results and texts must stay exactly as they are, because merging events and filtering entries depend on them.

The clearest duplication is in `hasSameTimeEvent`. It calls `as<ScheduleEvent::Astro>()` on its own event and on `other`, checks both pointers, and compares type, `minTime` and `maxTime`. If the two events are not both astronomical, it does the same with `as<ScheduleEvent::AbsoluteTime>()` and compares `time`. The procedure is identical in both halves, and only the compared fields differ. Those fields are the actual rule, yet they sit between four pointer variables.

`isTimeWithinRange` has a milder form of the same problem. After fetching the `Astro` pointer, it returns early when there is no time or no astronomical case. It then searches the weekdays with a lambda that captures that pointer, and finally combines the result with the two limit comparisons. Three independent conditions share one body, and the comments on empty weekday sets and inclusive limits are spread between the statements. In `Schedule::toString`, a loop that fills a `QStringList` comes before the `TextForm` chain, and the braces and separator are added much further down, inside the `entries` field.

I want the member functions to say what must hold, and small functions local to this source file to say how each condition is checked. For the pairwise comparison, that means two overloads of `isSameTime`, one per case, and a template `bothAtSameTime` that fetches both pointers for a given case and applies the matching overload. `hasSameTimeEvent` then asks whether both events are astronomical at the same time or both absolute at the same time.

Joining the two questions with `||` needs a check, because the present code returns directly from the astronomical branch. Suppose both events are astronomical but their limits differ. The first call is false, so the second one runs, but an astronomical event has no `AbsoluteTime` case, so both of its pointers are null and the result is still false. The two cases exclude each other, so the second question can never overturn a negative answer to the first.

Take a sunrise event limited to 06:00 and 08:00 on Monday, and another sunrise event with the same limits, a different offset, and Tuesday as its day. The present code compares type and limits and returns true. In the new form, `isSameTime` compares the same three members and also returns true. If the second event is instead an absolute one at 07:00, the present code finds one null pointer in each pair and returns false. In the new form each `bothAtSameTime` call finds one null pointer, so both are false and so is the result.

The defaulted `operator==` of the two case structs looks like a tempting shortcut, but it would be wrong here. It also compares the weekdays and, for `Astro`, the offset, whereas this rule deliberately ignores them. The repository merges the gateway's per-weekday events by this rule, so comparing weekdays would stop exactly the events that should merge from doing so. I put a short comment on each overload about what it leaves out, so that nobody later replaces it with plain equality.

`ScheduleEvent::map` is another candidate, since it already dispatches over the two cases. It handles one event at a time, though, and this question concerns a pair. I would need a `map` whose callbacks fetch the other event's case and handle a null pointer, which brings back the repetition in a different shape. Putting a comparison on `ScheduleEvent` itself would mean changing its header, and nothing about this cleanup calls for a wider interface. File-local functions are enough.

For `isTimeWithinRange` I separate the weekday search into `haveCommonDay` and the limits into `isWithinLimits`. The member function becomes a single condition: there is a time, the event is astronomical, the sets share a day, and the time is within the limits. The order matters for the first two checks, because `*time` and `*astro` may only be dereferenced once both are known to exist. `&&` guarantees that, so the early return is no longer needed.

With limits of 06:00 and 08:00 on Monday, a query for 08:00 with Monday selected passes both guards today, finds the day, satisfies both `<=` comparisons and returns true. The new condition performs the same comparisons and returns true as well. At 08:01 the upper comparison fails in both forms. With no weekday selected, `std::any_of` runs over an empty range and gives false in both, even for a time inside the limits. An empty `time` or an absolute event also still gives false, now by short-circuiting. The event configuration cubit passes the currently selected time and weekdays to this function, so these empty inputs are probably ordinary ones.

The entry list in the schedule's text moves into `entriesText`, which keeps the iteration order of the `OrderedSet`, the `", "` separator and the surrounding braces. It returns a `QString`, which `TextForm::field` inserts as it stands. A schedule without entries therefore still ends in `entries: {})`, because joining an empty list gives an empty string. What improves is that the `TextForm` chain reads from top to bottom, with no preparation above it and no string assembly inside it.

Some smaller things have to follow. The existing `std::any_of` call gets `<algorithm>` through `ordered_set.h`. Since a function in this file now rests on it, I include the header directly. The comments on the inclusive limits, the range that does not wrap past midnight and the unused offset move next to the comparison they explain. The comment at the top of the file should also mention that the rules are local functions, so that a reader knows where to look. The member signatures stay as they are, so callers need no change.

The tests should pin down behaviour rather than the new functions, which are not reachable from outside. For the time comparison, that means equal and differing limits, a differing offset or weekdays, and a mixed pair tried in both directions. The existing domain tests already call `hasSameTimeEvent` both ways round. For the range, the cases worth having are both limits, 08:01, no time, no weekdays and an absolute event. For the text, an empty schedule and one with two entries would cover the braces and the separator.

@@ -1,8 +1,9 @@
 /*
  * Compares, orders, prints and hashes schedules, their entries and the outputs these call. An
- * entry answers questions about time by asking its event which of the two cases it holds. Texts
- * are nested: a schedule's text contains those of its entries, which in turn contain event and
- * output. Schedules are changed by building a new one with copyWith.
+ * entry answers questions about time by asking its event which of the two cases it holds; the
+ * rules themselves are local functions at the top. Texts are nested: a schedule's text contains
+ * those of its entries, which in turn contain event and output. Schedules are changed by building
+ * a new one with copyWith.
  */
 #include "schedule.h"
 
@@ -10,7 +11,57 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace orbilume::domain {
+
+namespace {
+
+// The offset and the weekdays are not compared.
+bool isSameTime(const ScheduleEvent::Astro &a, const ScheduleEvent::Astro &b)
+{
+    return a.type == b.type && a.minTime == b.minTime && a.maxTime == b.maxTime;
+}
+
+// The weekdays are not compared.
+bool isSameTime(const ScheduleEvent::AbsoluteTime &a, const ScheduleEvent::AbsoluteTime &b)
+{
+    return a.time == b.time;
+}
+
+// False for mixed cases: an event that holds the other case gives a null pointer.
+template<typename Case>
+bool bothAtSameTime(const ScheduleEvent &a, const ScheduleEvent &b)
+{
+    const auto *first = a.as<Case>();
+    const auto *second = b.as<Case>();
+    return first && second && isSameTime(*first, *second);
+}
+
+// An empty set of weekdays matches no day, so the answer is then false.
+bool haveCommonDay(const Weekdays &days, const Weekdays &others)
+{
+    return std::any_of(days.begin(), days.end(),
+                       [&others](Weekday day) { return others.contains(day); });
+}
+
+// Both limits count: from 06:00 to 08:00, the time 08:00 is inside and 08:01 is not. The range
+// does not wrap past midnight, and the offset plays no part.
+bool isWithinLimits(const ScheduleEvent::Astro &astro, const Time &time)
+{
+    return astro.minTime <= time && time <= astro.maxTime;
+}
+
+QString entriesText(const core::OrderedSet<ScheduleEntry> &entries)
+{
+    QStringList texts;
+    for (const ScheduleEntry &entry : entries) {
+        texts.append(entry.toString());
+    }
+    return QLatin1Char('{') + texts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+} // namespace
 
 QString ScheduleOutput::toString() const
 {
@@ -23,33 +74,16 @@
 
 bool ScheduleEntry::hasSameTimeEvent(const ScheduleEvent &other) const
 {
-    const auto *astro = event.as<ScheduleEvent::Astro>();
-    const auto *otherAstro = other.as<ScheduleEvent::Astro>();
-    if (astro && otherAstro) {
-        return astro->type == otherAstro->type && astro->minTime == otherAstro->minTime
-               && astro->maxTime == otherAstro->maxTime;
-    }
-    // Mixed cases also get here: with one astronomical and one absolute event, one of these two
-    // pointers is null and the answer is false.
-    const auto *absolute = event.as<ScheduleEvent::AbsoluteTime>();
-    const auto *otherAbsolute = other.as<ScheduleEvent::AbsoluteTime>();
-    return absolute && otherAbsolute && absolute->time == otherAbsolute->time;
+    return bothAtSameTime<ScheduleEvent::Astro>(event, other)
+           || bothAtSameTime<ScheduleEvent::AbsoluteTime>(event, other);
 }
 
 bool ScheduleEntry::isTimeWithinRange(const std::optional<Time> &time,
                                       const Weekdays &weekdays) const
 {
     const auto *astro = event.as<ScheduleEvent::Astro>();
-    if (!time || !astro) {
-        return false;
-    }
-    // An empty set of weekdays matches no day, so the answer is then false.
-    const bool onOneOfTheDays = std::any_of(weekdays.begin(), weekdays.end(), [astro](Weekday day) {
-        return astro->weekdays.contains(day);
-    });
-    // Both limits count: from 06:00 to 08:00, the time 08:00 is inside and 08:01 is not. The range
-    // does not wrap past midnight, and the offset plays no part.
-    return onOneOfTheDays && astro->minTime <= *time && *time <= astro->maxTime;
+    return time && astro && haveCommonDay(weekdays, astro->weekdays)
+           && isWithinLimits(*astro, *time);
 }
 
 QString ScheduleEntry::toString() const
@@ -86,16 +120,11 @@
 
 QString Schedule::toString() const
 {
-    QStringList entryTexts;
-    for (const ScheduleEntry &entry : m_entries) {
-        entryTexts.append(entry.toString());
-    }
     return detail::TextForm(QStringLiteral("Schedule"))
         .field("name", m_name)
         .field("id", m_id)
         .field("active", m_active)
-        .field("entries",
-               QLatin1Char('{') + entryTexts.join(QStringLiteral(", ")) + QLatin1Char('}'))
+        .field("entries", entriesText(m_entries))
         .text();
 }
 
